The far-server line gives a time and a number of round trips for posting and for finding a product, but only round trips for the program's start. It should also say how many milliseconds that start takes, because waiting is what a user at a distant register notices.

`TripsToTheSalesScreen` starts `bench-till`, waits for it to finish and returns the difference in `cable.RoundTrips()`. The run is never timed, so the printed line ends in a bare count, while posting and lookup each have milliseconds beside their trips. A count alone does not show how much of the wait comes from the program itself, nor whether a start with few trips is still slow.

I let the function return a `Cost`, the type that posting and lookup already use, and rename it `CostOfStarting` to match `CostOfPosting`. A `QElapsedTimer` starts just before the process does and is read after `waitForFinished` succeeds. Passing the start through `CostOf` would be the other obvious way, but that helper runs the work once beforehand to prepare statements and then takes a median. Each start here is a new process that keeps no prepared statements, so the extra launches would mostly cost time. One run is noisier than a median, and the comment says that it is a single run.

The clock stops when the process has ended, not when the screen appears, so the time includes the exit. I say so in the comment and in the printed text, which becomes "comes to its sales screen and exits in". Reading the moment of the screen itself would need a signal from the child program. On failure both members are -1, and `PrintFarServer` now tests `start.trips >= 0`, so it still returns false. The benchmark's main program uses only that boolean. Anything that parses the end of the line would have to be checked.

Suppose a run takes 1800 ms and 60 round trips. The present line ends in "comes to its sales screen in 60"; the new one ends in "comes to its sales screen and exits in 1800 ms and 60". If `bench-till` exits with code 1, the present line ends in "in -1" and the new one in "in -1 ms and -1", with false returned in both cases. A test should pin down that return value and a positive time after a successful start, not an exact duration.

@@ -57,14 +57,17 @@
     });
 }
 
-// From the start of the program to its sales screen; -1 when it fails.
-int TripsToTheSalesScreen(const drivers::Proxy& cable, const QString& folder) {
+// From the start of the program to its sales screen, and its exit after that; both are -1 when it fails.
+// A single run: each start is a new process, so there is nothing to prepare.
+Cost CostOfStarting(const drivers::Proxy& cable, const QString& folder) {
     const int before = cable.RoundTrips();
+    QElapsedTimer time;
+    time.start();
     QProcess till;
     till.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     till.start(QCoreApplication::applicationDirPath() + u"/bench-till"_s, {folder});
-    if (!till.waitForFinished(Patience) || till.exitCode() != 0) return -1;
-    return cable.RoundTrips() - before;
+    if (!till.waitForFinished(Patience) || till.exitCode() != 0) return {-1, -1};
+    return {static_cast<double>(time.nsecsElapsed()) / 1e6, cable.RoundTrips() - before};
 }
 
 }  // namespace
@@ -78,13 +81,14 @@
     const QString folder = shop.FolderFor(address);
     const Cost lookup = CostOf(cable, LookUp(store::Place::Server(address), shop.Big()));
     const Cost posting = CostOfPosting(cable, shop, folder);
-    const int start = TripsToTheSalesScreen(cable, folder);
+    const Cost start = CostOfStarting(cable, folder);
     std::printf(
         "a server %d ms away: %d lines are posted in %.0f ms and %d round trips%s, a product is found in %.1f ms and "
-        "%d, the program comes to its sales screen in %d\n",
+        "%d, the program comes to its sales screen and exits in %.0f ms and %d\n",
         static_cast<int>(Distance.count()), LineCount, posting.milliseconds, posting.trips,
-        posting.milliseconds > LongestPosting ? " (MISSED)" : "", lookup.milliseconds, lookup.trips, start);
-    return start >= 0;
+        posting.milliseconds > LongestPosting ? " (MISSED)" : "", lookup.milliseconds, lookup.trips,
+        start.milliseconds, start.trips);
+    return start.trips >= 0;
 }
 
 }  // namespace bench
